When libxml2 refuses a text, the verdict's message gives only the line, which says little about a document written on one long line, and it ends in libxml2's own line break. Include the column where libxml2 knows it, and drop that trailing line break, so that a failed comparison can be located quickly.

When libxml2 has recorded an error, `judge` builds the verdict's message from `error->line` and `error->message` alone. A fuzzer input or an exported document can easily sit on a single line, and then "line 1" says almost nothing about where the two parsers disagree. libxml2 already records the column of a parser error in the `int2` field of `xmlError`, with 0 meaning that it has none. libxml2 also ends its messages with a newline, which is carried into the verdict and breaks up any output that puts text after it.

I put the wording into a small helper, `describe`, which takes the error and the message that `judge` has already made safe against a null pointer. The alternative is a separate column field in `ConformingVerdict`, but that struct belongs to the header, and a reader of a failure wants the position in the text anyway. Quoting the offending source line is also tempting. However, `judge` also handles bytes in whatever encoding they declare, so finding a line by searching for newline bytes would go wrong for UTF-16.

Take a recorded error with line 1, `int2` 5812 and the message "attributes construct error" followed by a newline. Today the verdict reads "line 1: attributes construct error" plus that newline; afterwards it reads "line 1, column 5812: attributes construct error" and ends there. With `int2` at 0 the column is left out, so the same error gives "line 1: attributes construct error". An empty message still yields the position and the colon.

The `limit` test keeps searching the untrimmed `message`, so `wellFormed` and `parserLimit` come out as before. The column is libxml2's own count in the text it was given, so it should be read as a pointer for a person and not as a byte offset into the original input. A test should pin the column on a one-line malformed document and the missing final newline, but not libxml2's wording, which probably varies between versions. It still has to be checked that no test compares the whole message.

@@ -42,6 +42,23 @@
 
 namespace {
 
+/// Where and why libxml2 refused a text, on one line: "line 1, column 5: message". The column is
+/// libxml2's own count in the text it was given.
+std::string describe(const xmlError& error, std::string_view message) {
+    std::string description = "line " + std::to_string(error.line);
+    // For an error of the parser int2 is the column, 0 when there is none.
+    if (error.int2 > 0) {
+        description += ", column " + std::to_string(error.int2);
+    }
+    // libxml2 ends its messages with a line break.
+    while (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+    }
+    description += ": ";
+    description += message;
+    return description;
+}
+
 ConformingVerdict judge(const std::string& text, bool asUtf8) {
     if (text.size() > INT_MAX) {
         return {false, true, "text too long for libxml2"};
@@ -81,7 +98,7 @@
     const bool limit = error->code == XML_ERR_INTERNAL_ERROR ||
                        message.find("too deep") != std::string::npos ||
                        message.find("Excessive depth") != std::string::npos;
-    return {false, limit, "line " + std::to_string(error->line) + ": " + message};
+    return {false, limit, describe(*error, message)};
 }
 
 }  // namespace
